ExportaSimbolo answers false for a valid 64-bit little-endian ELF library that carries no section table, even when the library defines the symbol and the dynamic loader would find it. Section headers are optional at run time and some stripping tools drop them, so CRegistroComponente can take such a component for one that does not offer its registration symbol. The answer for these files should match what the loader would find, whichever of the two usual symbol hash tables they carry. Files with a section table must keep today's answers, damaged tables must still read as absent, and looking up a section by name must still find nothing when there is no section table.

ExportaSimbolo finds the dynamic symbols through the section table alone. It walks the entries from zero to shnum, picks those of type 11, which is SHT_DYNSYM, and compares names through the string table that the entry's link field points to. When shnum is zero the loop body never runs and the function falls through to its final return false. A library without section headers is therefore reported as exporting nothing.

There is a second obstacle before that loop. cabecalho rejects any file whose shentsize is below 64, whatever shnum says. A file without a section table has no entries, so a zero in shentsize is quite legitimate there. Such a file is refused at the header, and one that keeps 64 in that field passes the header and fails in the empty loop. Both ways end in the same false.

That answer is wrong for the question being asked. Section headers serve linkers and tools; the dynamic loader works from the program headers and the dynamic segment. CRegistroComponente keeps the result in a constant called oferece and passes PORTARIS_REGISTER_SERVER_SYMBOL as the name, so what matters to it is whether the loaded component has that symbol. A wrong false there probably means that a usable component is not registered.

The remedy is to follow the loader's path when shnum is zero. The program headers give a PT_DYNAMIC segment, whose tags hold the addresses of the symbol table, the string table and a hash table, plus the size of the string table. The PT_LOAD segments translate those addresses into file offsets. Everything is already in the buffer that the caller passes, so the signature stays as it is.

I considered using the dynamic segment for every file, since that is what the loader does. I prefer not to, because it could change the answer for files that have a section table, for instance small test images built with sections and no segments. I also considered falling back whenever the table has no SHT_DYNSYM entry. A separate debug file can have program headers whose contents are not in the file, and reading those would interpret unrelated bytes. An empty section table is the clear condition, so ExportaSimbolo switches on shnum == 0 only.

The comparison of symbols should exist once. The inner loop over 24-byte entries, with the name at offset 0 and the section index at offset 6, moves into defineSimbolo, and both paths call it. The rule stays the same: an index of zero means the symbol is only imported, and any other index with an equal name counts as a definition. Since nomeIgual already takes a CabecalhoSecao and uses just its offset and tamanho, I describe the tables found through segments with that same structure and leave its other fields at zero.

The dynamic segment does not state how many symbols there are, so the hash table has to supply the number. With DT_HASH it is direct: the second 32-bit word, nchain, equals the number of symbols. With DT_GNU_HASH it must be derived: take the highest symbol index held by any bucket, then follow its chain until an entry has its low bit set. The index after that entry is the count. Many current toolchains emit only the GNU form, so supporting DT_HASH alone would leave common libraries unanswered.

Take a GNU table with three buckets holding 5, 0 and 7, a first hashed symbol of 5 and one bloom filter word. The buckets start at byte 16 + 8 = 24 and the chains at byte 24 + 12 = 36. The highest bucket is 7, whose chain entry is at byte 36 + 2 × 4 = 44. If that entry has its low bit clear and the one at byte 48 has it set, the chain ends at symbol 8 and the count is 9. The symbol table is then 9 × 24 = 216 bytes. If that library has shnum and shentsize both zero, today cabecalho returns nullopt and the answer is false; with the new path the nine symbols are compared and a defined match gives true.

Address translation needs an example too, because offsets and addresses often differ. With a loadable segment at file offset 0x1000, address 0x2000 and file size 0x800, a table at address 0x2100 lies at file offset 0x1100, with 0x700 bytes left in the segment. trechoCarregado returns exactly that pair. It uses the size in the file, not the size in memory, so an address that falls in the zero-filled tail of a segment has no bytes to read and counts as absent.

A missing tag needs care. The values start at zero, and in a shared library the first loadable segment commonly starts at address zero, so an unset address would translate happily to the ELF header. trechoCarregado therefore treats address zero as no table at all. No real table can sit there when that address holds the ELF header. If neither hash table is present, the chosen address is zero as well and the result is false.

Every new read has to keep the rule that the header states for this namespace: offsets are checked against the size and damage reads as absent. segmento checks phoff before adding to it, requires entries of at least 56 bytes and refuses a segment whose contents pass the end of the file. The string table size must fit in the rest of its segment, and the count is compared with the room for symbols by division, so a huge count cannot wrap. The walk along the GNU chain stops either at the low bit or when lerCampo refuses a position past the segment's end.

The relaxed check in cabecalho has one consequence to verify. Secao and LerSecao probably go through the same header check, so a file with shnum zero and a small shentsize may now get past it in them. With no entries there is no section to return, and looking up the name table should fail on the index alone, but both must still answer nullopt. A file that has sections and a shentsize below 64 is rejected exactly as before.

ELF also uses a zero shnum when there are too many sections to count in 16 bits, with the real count kept in the first entry. Such a file takes the segment path as well. That is fine for ExportaSimbolo, since its program headers describe the same dynamic symbols, and its answer is false today anyway. I do not extend lookup by name to those files, because that is a separate matter from libraries without a section table.

Tests should build a small image in memory with shnum zero, a PT_LOAD and a PT_DYNAMIC, and check a defined symbol with DT_HASH and again with only DT_GNU_HASH. The segment's address should differ from its offset, so that the translation is really exercised, and shentsize should be tried as both 0 and 64. The same image should answer false for an imported symbol, for an unknown name, for a missing string table tag and for a count larger than the segment holds. An image with a section table should keep its present answers, and LerSecao on the image without one should return nullopt.

@@ -17,8 +17,9 @@
 
 struct Cabecalho
 {
-    quint64 shoff = 0;
+    quint64 shoff = 0, phoff = 0;
     quint16 shentsize = 0, shnum = 0, shstrndx = 0;
+    quint16 phentsize = 0, phnum = 0;
 };
 
 std::optional<Cabecalho> cabecalho(const uchar *e, qint64 n)
@@ -32,12 +33,37 @@
             != 0
         || e[4] != 2 || e[5] != 1)
         return std::nullopt;
+    // Without a section table the size of its entries means nothing.
     if (!lerCampo(e, n, 0x28, c.shoff) || !lerCampo(e, n, 0x3A, c.shentsize)
-        || !lerCampo(e, n, 0x3C, c.shnum) || !lerCampo(e, n, 0x3E, c.shstrndx) || c.shentsize < 64)
+        || !lerCampo(e, n, 0x3C, c.shnum) || !lerCampo(e, n, 0x3E, c.shstrndx)
+        || !lerCampo(e, n, 0x20, c.phoff) || !lerCampo(e, n, 0x36, c.phentsize)
+        || !lerCampo(e, n, 0x38, c.phnum) || (c.shnum != 0 && c.shentsize < 64))
         return std::nullopt;
     return c;
 }
 
+// A program header; the size is that of its bytes in the file.
+struct Segmento
+{
+    quint32 tipo = 0;
+    quint64 offset = 0, endereco = 0, tamanho = 0;
+};
+
+std::optional<Segmento> segmento(const uchar *e, qint64 n, const Cabecalho &c, quint16 i)
+{
+    if (i >= c.phnum || c.phentsize < 56 || c.phoff > quint64(n))
+        return std::nullopt;
+    const qint64 pos = qint64(c.phoff) + qint64(i) * c.phentsize;
+    Segmento s;
+    if (!lerCampo(e, n, pos, s.tipo) || !lerCampo(e, n, pos + 8, s.offset)
+        || !lerCampo(e, n, pos + 0x10, s.endereco) || !lerCampo(e, n, pos + 0x20, s.tamanho)
+        || s.tamanho > quint64(n) || s.offset > quint64(n) - s.tamanho)
+        return std::nullopt;
+    return s;
+}
+
+// Also describes a table found through the segments: only offset and tamanho
+// are set then.
 struct CabecalhoSecao
 {
     quint32 nome = 0, tipo = 0, link = 0;
@@ -65,6 +91,25 @@
     return secaoEm(e, n, qint64(c.shoff) + qint64(i) * c.shentsize, n);
 }
 
+// The bytes of the file from that address to the end of its loaded segment.
+// Address zero stands for a table that the file does not have.
+std::optional<CabecalhoSecao> trechoCarregado(
+    const uchar *e, qint64 n, const Cabecalho &c, quint64 endereco)
+{
+    constexpr quint32 kLoad = 1;
+    for (quint16 i = 0; endereco != 0 && i < c.phnum; ++i) {
+        const auto s = segmento(e, n, c, i);
+        if (!s || s->tipo != kLoad || endereco < s->endereco
+            || endereco - s->endereco >= s->tamanho)
+            continue;
+        CabecalhoSecao trecho;
+        trecho.offset = s->offset + (endereco - s->endereco);
+        trecho.tamanho = s->tamanho - (endereco - s->endereco);
+        return trecho;
+    }
+    return std::nullopt;
+}
+
 // The NUL-terminated name at that offset of a string table of n bytes, when it
 // is exactly the one asked for.
 bool nomeIgual(const uchar *nomes, quint64 n, quint32 deslocamento, const char *nome)
@@ -78,6 +123,23 @@
 bool nomeIgual(const uchar *e, const CabecalhoSecao &tabela, quint32 deslocamento, const char *nome)
 {
     return nomeIgual(e + tabela.offset, tabela.tamanho, deslocamento, nome);
+}
+
+constexpr quint64 kTamanhoSimbolo = 24;
+
+// Whether that table of symbols defines the symbol, and not just imports it.
+bool defineSimbolo(const uchar *e, qint64 n, const CabecalhoSecao &simbolos,
+    const CabecalhoSecao &nomes, const char *simbolo)
+{
+    for (quint64 k = 0; k + kTamanhoSimbolo <= simbolos.tamanho; k += kTamanhoSimbolo) {
+        quint32 nome = 0;
+        quint16 indice = 0;
+        lerCampo(e, n, qint64(simbolos.offset + k), nome);
+        lerCampo(e, n, qint64(simbolos.offset + k + 6), indice);
+        if (indice != 0 && nomeIgual(e, nomes, nome, simbolo))
+            return true;
+    }
+    return false;
 }
 
 // Reads n bytes at pos of the file; empty when the file has not that many.
@@ -89,6 +151,75 @@
     return trecho;
 }
 
+// The number of dynamic symbols, which only the hash table h of n bytes tells:
+// DT_HASH states it, DT_GNU_HASH ends with the chain of the last symbol.
+std::optional<quint64> totalSimbolos(const uchar *h, qint64 n, bool gnu)
+{
+    quint32 baldes = 0, segundo = 0, filtro = 0;
+    if (!lerCampo(h, n, 0, baldes) || !lerCampo(h, n, 4, segundo))
+        return std::nullopt;
+    if (!gnu)
+        return segundo;
+    if (!lerCampo(h, n, 8, filtro))
+        return std::nullopt;
+    const qint64 inicioBaldes = 16 + qint64(filtro) * 8;
+    quint64 ultimo = 0;
+    for (quint32 i = 0; i < baldes; ++i) {
+        quint32 primeiroDoBalde = 0;
+        if (!lerCampo(h, n, inicioBaldes + qint64(i) * 4, primeiroDoBalde))
+            return std::nullopt;
+        if (primeiroDoBalde > ultimo)
+            ultimo = primeiroDoBalde;
+    }
+    if (ultimo < segundo)
+        return segundo;
+    const qint64 inicioCadeias = inicioBaldes + qint64(baldes) * 4;
+    quint32 cadeia = 0;
+    for (; (cadeia & 1) == 0; ++ultimo) {
+        if (!lerCampo(h, n, inicioCadeias + qint64(ultimo - segundo) * 4, cadeia))
+            return std::nullopt;
+    }
+    return ultimo;
+}
+
+// Looks for the symbol the way the loader does, without the section table.
+bool exportaPelosSegmentos(const uchar *e, qint64 n, const Cabecalho &c, const char *simbolo)
+{
+    constexpr quint32 kDynamic = 2;
+    constexpr quint64 kHash = 4, kNomes = 5, kSimbolos = 6, kTamanhoNomes = 10;
+    constexpr quint64 kHashGnu = 0x6ffffef5;
+    quint64 valores[kTamanhoNomes + 1] = {};
+    quint64 hashGnu = 0;
+    for (quint16 i = 0; i < c.phnum; ++i) {
+        const auto s = segmento(e, n, c, i);
+        if (!s || s->tipo != kDynamic)
+            continue;
+        for (quint64 k = 0; k + 16 <= s->tamanho; k += 16) {
+            quint64 marca = 0, valor = 0;
+            lerCampo(e, n, qint64(s->offset + k), marca);
+            lerCampo(e, n, qint64(s->offset + k + 8), valor);
+            if (marca == 0)
+                break;
+            if (marca <= kTamanhoNomes)
+                valores[marca] = valor;
+            else if (marca == kHashGnu)
+                hashGnu = valor;
+        }
+    }
+    const bool gnu = valores[kHash] == 0;
+    const auto hash = trechoCarregado(e, n, c, gnu ? hashGnu : valores[kHash]);
+    auto nomes = trechoCarregado(e, n, c, valores[kNomes]);
+    auto simbolos = trechoCarregado(e, n, c, valores[kSimbolos]);
+    if (!hash || !nomes || !simbolos || valores[kTamanhoNomes] > nomes->tamanho)
+        return false;
+    const auto total = totalSimbolos(e + hash->offset, qint64(hash->tamanho), gnu);
+    if (!total || *total > simbolos->tamanho / kTamanhoSimbolo)
+        return false;
+    nomes->tamanho = valores[kTamanhoNomes];
+    simbolos->tamanho = *total * kTamanhoSimbolo;
+    return defineSimbolo(e, n, *simbolos, *nomes, simbolo);
+}
+
 } // namespace
 
 namespace LeitorElf {
@@ -98,8 +229,9 @@
     const auto c = cabecalho(e, n);
     if (!c)
         return false;
+    if (c->shnum == 0)
+        return exportaPelosSegmentos(e, n, *c, simbolo);
     constexpr quint32 kDynsym = 11;
-    constexpr quint64 kTamanhoSimbolo = 24;
     for (quint16 i = 0; i < c->shnum; ++i) {
         const auto s = secao(e, n, *c, i);
         if (!s)
@@ -109,14 +241,8 @@
         const auto nomes = secao(e, n, *c, s->link);
         if (!nomes)
             return false;
-        for (quint64 k = 0; k + kTamanhoSimbolo <= s->tamanho; k += kTamanhoSimbolo) {
-            quint32 nome = 0;
-            quint16 indice = 0;
-            lerCampo(e, n, qint64(s->offset + k), nome);
-            lerCampo(e, n, qint64(s->offset + k + 6), indice);
-            if (indice != 0 && nomeIgual(e, *nomes, nome, simbolo))
-                return true;
-        }
+        if (defineSimbolo(e, n, *s, *nomes, simbolo))
+            return true;
     }
     return false;
 }
